In the names list, an entry longer than the list is wide is drawn cut off, and nothing in the list shows the rest. Two contacts with the same long surname can then look identical. When the user rests the pointer on an entry whose name does not fit, show the whole name in a tooltip, exactly as it is written, even if it contains characters such as `<` or `&`. Entries that fit get no such tooltip. The tooltip must go away when the list scrolls vertically or gets new contents, and tooltips belonging to other widgets must be left alone.

`ModelloElenco::data` answers only `Qt::DisplayRole`. For any other role it returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. The constructor of `ElencoNomi` turns word wrap off and stretches the last section, and the model has a single column, so a name gets one line that is as wide as the list. When the name needs more than that, the view draws it shortened, and hovering over it brings up nothing from the model. The user has to widen the list or open the contact to read the rest.

This matters because of what the entries are. The column title is "Cognome e nome", so the surname comes first and the first name is the part that gets cut. Two people with the same long double surname can therefore end up as two rows that look the same.

The simplest remedy would be to return the name for `Qt::ToolTipRole` in `data`. I decide against it because the model does not know how wide the row is. It would then offer a tooltip for every entry, including the short ones that are already readable, and moving the pointer down the list would keep popping up text that repeats what is under it. Whether a name is cut is a question about the view and its font, so the answer belongs in the delegate, which receives both in the style option.

I therefore write a small delegate, `DelegatoNome`, derived from `QStyledItemDelegate`. It overrides only `helpEvent`, so painting stays that of the base class, which is also what a table view uses by default. It lives in an unnamed namespace in this source file and needs no `Q_OBJECT`, because it declares no signals or slots and does not translate anything. The public interface of `ElencoNomi` stays as it is, so callers such as the contact list and the keyboard handling, which use `selectedRow`, `setCurrentRow` and `scrollToRow`, have nothing to adapt.

To decide whether a name is cut, I compare the width from `sizeHint` with the width of the row that can be seen. With word wrap off, `sizeHint` gives the space for the whole text on one line, including the margins that the style adds. That saves me from repeating the style's margin arithmetic with font metrics, which could be off by a few pixels under another style. I intersect `option.rect` with the viewport's rectangle first, because a section wider than the viewport would hide part of a name even though the name fits its cell.

Take a list 180 pixels wide and a name whose `sizeHint` is 240 pixels wide. At present the help event finds an empty tooltip role and no name appears. With the delegate, 240 is greater than 180, so the whole name is shown. For a name that needs 90 pixels in the same list, 90 is not greater than 180, so the event goes to the base class, which finds the same empty role as today. A name that needs exactly 180 pixels also counts as fitting, because the comparison is strict.

`QToolTip` guesses whether its text is rich text, and a contact's name is free text. A name such as "Rossi <b>Mario</b>" would lose its angle brackets and turn partly bold if I passed it as it is. I escape the name with `toHtmlEscaped` and put it inside a paragraph element, so the tooltip is always treated as rich text and always displays the characters as written. This also lets Qt break a very long name over several lines. The consequence is that `QToolTip::text()` returns the escaped form inside `<p>` and `</p>`, which a test has to expect.

I pass the viewport and the visible part of the row to `QToolTip::showText`, so the tooltip applies to that row and Qt takes it down when the pointer leaves it. That does not cover rows that move while the pointer stays still. The arrow keys can scroll the list under the pointer, and `mostra` replaces the whole vector behind a model reset, as happens for example when the list is narrowed. In both cases the tooltip would go on naming an entry that is no longer under it.

For those two cases I connect the vertical scroll bar's `valueChanged` and the model's `modelAboutToBeReset` to a `ritira` method of the delegate. Listening to the model's signal is better than a call inside `ElencoNomi::mostra`, because it depends on the reset itself and not on which function started it. The delegate is the context object of both connections, so they end when it is destroyed, and the view owns it as its parent.

`ritira` must not simply call `QToolTip::hideText`, because there is one tooltip for the whole application. New contents may arrive while the user is reading the tooltip of a toolbar button, and that one has to stay. The delegate remembers the text that it showed last and hides the tooltip only if it is visible and still carries that text. It then forgets the text, so later scrolling returns at the first check.

Two paths deliberately keep going to the base class. One is any help event other than a tooltip, such as "What's This?", and the other is a position with no entry below it, where the index is invalid. Before falling back for a tooltip event the delegate withdraws its own text, so moving from a cut name to one that fits does not leave the first name showing. If the list widget is given a tooltip of its own, the base class should still let it through where no name is cut.

A test should make the list narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of `rowRect(0)`, and check that the tooltip contains the whole name. After widening the list, the same event should leave no name showing. A name with `<` and `&` should pin down the escaping. The test should also call `mostra` while a name is shown and wait for the tooltip to go, because Qt hides tooltips after a short delay. Finally, it should show a different text through `QToolTip`, call `mostra` again, and check that this text stays.

@@ -3,15 +3,68 @@
  * when a row is drawn, so filling the list never copies names. ElencoNomi owns the model and
  * answers row-to-key and key-to-row questions through the same index. mostra swaps in a whole new
  * vector behind a model reset. Every selection change, whether from the user or from code, goes
- * through selectionChanged and is re-emitted as sceltaCambiata.
+ * through selectionChanged and is re-emitted as sceltaCambiata. A name too long for its row is drawn
+ * cut; DelegatoNome then tells it whole in a tooltip while the pointer rests on the row, and
+ * withdraws the tooltip when the rows move or change under the pointer.
  */
 #include "register/elenconomi.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace brenzola {
+
+namespace {
+
+// Draws the rows as the default delegate does, and shows the whole name of an entry in a tooltip
+// when its row has no room for it.
+class DelegatoNome : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // What the viewport leaves out of the row cannot be read either.
+        const QRect visibile = option.rect.intersected(view->viewport()->rect());
+        if (!index.isValid() || !tagliato(option, index, visibile.width())) {
+            ritira();
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Always rich text, with the name escaped: QToolTip would otherwise guess, and take a name
+        // with a `<` in it for markup.
+        suggerimento_ = QStringLiteral("<p>%1</p>").arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), suggerimento_, view->viewport(), visibile);
+        return true;
+    }
+
+    // Takes down the name shown, if it still is. The application has a single tooltip, so one that
+    // holds another text belongs to another widget and stays.
+    void ritira()
+    {
+        if (suggerimento_.isEmpty()) return;
+        if (QToolTip::isVisible() && QToolTip::text() == suggerimento_) QToolTip::hideText();
+        suggerimento_.clear();
+    }
+
+private:
+    // Whether the name needs more than `larghezza` pixels. Without word wrap the size hint is that
+    // of the whole name on one line, the style's margins included.
+    bool tagliato(const QStyleOptionViewItem& option, const QModelIndex& index, int larghezza) const
+    {
+        return sizeHint(option, index).width() > larghezza;
+    }
+
+    QString suggerimento_;  // the tooltip's text as last shown, or empty
+};
+
+}  // namespace
 
 ModelloElenco::ModelloElenco(const IndiceNomi& indice, QObject* parent) : QAbstractTableModel(parent), indice_(indice) {}
 
@@ -31,6 +84,8 @@
 QVariant ModelloElenco::data(const QModelIndex& index, int role) const
 {
     // Other roles and rows past the end get an empty QVariant, so the view draws nothing there.
+    // The tooltip is among those roles: whether a name is cut depends on the row's width, which
+    // the view's delegate knows and the model does not.
     if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= voci_.size()) return {};
     return indice_.testo(voci_[size_t(index.row())]);
 }
@@ -52,6 +107,9 @@
     setTabKeyNavigation(false);  // Tab leaves the list, as from any list box
     setShowGrid(false);
     setWordWrap(false);
+    // One line per name: what does not fit is cut, and the delegate tells it in a tooltip.
+    auto* const delegato = new DelegatoNome(this);
+    setItemDelegate(delegato);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
@@ -62,6 +120,10 @@
     // small.
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
+    // Qt hides a tooltip when the pointer leaves the row, but not when the row leaves the pointer:
+    // the keyboard scrolls the list, or new entries take the place of the old.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegato, [delegato] { delegato->ritira(); });
+    connect(modello_, &QAbstractItemModel::modelAboutToBeReset, delegato, [delegato] { delegato->ritira(); });
 }
 
 void ElencoNomi::mostra(std::vector<IndiceNomi::Voce> voci)
